The awake test runs against a fake system service that grants every inhibitor request, so nothing pins down what happens when the system says no, even though the service's interface allows a refusal. The fake also counts its requests, but the test looks only at whether the inhibitor is held. Please cover a refused request and a later one that succeeds, a change of policy while the server is listening, and a policy set again without asking the system twice. A failed check must also not leave the fake installed after the test has ended.

`FakeAwake::inhibit()` has one outcome today: it sets `held`, increments `inhibits` and returns true. Its comment says as much, adding that the string pointer is never written. The `TaroAwakeBackend` interface promises more, because `inhibit()` may return false with a reason in `error` when the request was refused or the service is unreachable. With this fake, no test can reach that path.

The second gap is in what `appliesAwakePolicy()` looks at. The checks after the policy call, after the stop and after the restart compare `awake.held`. The fake's own comment warns that `held` is the state after the latest call and not a balance. A server that asked for an inhibitor twice, or took one and dropped it at once, would therefore look the same as a correct one. The counters exist to tell these cases apart.

The third gap is the sequence of policies. The test sets one policy per row, so a user who changes the setting while the server is listening is not represented. That change matters, because an inhibitor that survives a switch to policy 0 keeps a machine awake against the user's wish.

For the refusal I add a `refuse` flag to `FakeAwake`, false by default. When it is set, `inhibit()` still increments `inhibits`, writes a reason if it was given a pointer, and returns false without touching `held`. I count before deciding, because a refused request is still a request that reached the system. A separate refusing class would be the alternative, but the interesting case is one service that refuses first and grants later, and a flag on one object expresses that directly.

With `refuse` set to true and `held` false, a call to `inhibit()` today could only give true, `held` true and `inhibits` 1. Under the new lines the same call gives false, `held` false and `inhibits` 1. With `refuse` left at false the outcome is what it is now, so the existing rows see no difference. `release()` goes on succeeding always, and I say so in a comment, since the class is no longer uniformly successful.

More tests using the fake make its installation worth a look. The present test calls `setAwakeBackend(&awake)` near its start and `setAwakeBackend(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that last statement. The platform code then keeps a pointer to a destroyed local object, and the next awake request, probably the one made while the server is torn down, would go through it. One failure could turn into a crash that hides its own cause.

I therefore let the constructor of `FakeAwake` install the object and its destructor restore the system's service. The destructor runs on an early return as well, which covers each test without a reminder in each one. Clearing the backend in `cleanup()` would be too late, because the local object is already gone by then. The destructor body runs while the members and the overrides of `FakeAwake` are still intact, so it would be safe even if `setAwakeBackend()` called the old backend once more.

In `appliesAwakePolicy()` the two explicit calls go away, and the comment about order now belongs to the construction of `awake`, which still comes before the policy is set. I also add one comparison there: `awake.inhibits > 0` must equal `whileListening`. For policy 0 that means no request was made at all, which is stronger than `held` being false at the moment of looking.

The policy change gets its own data-driven test, with the two policies and the expected state after each. Going from 0 to 1 must take the inhibitor at once, going from 1 to 0 must drop it, and going from 1 to 2 must drop it too, since no connection is being served when policy 2 is set. The last pair rests on my understanding that the server evaluates the policy whenever it is set, which agrees with the expectations the existing awake test has for policy 2.

The same test then sets the second policy once more and requires both counters to stay where they are. `applyAwakePolicy()` is documented to make no new request for a state already in force, so this holds whether the server passes the repeated call on or returns early. I compare against the counts read just before the repeat, and not against a literal 1, because how many calls a first request takes is not what this test is about.

That caution matters most for refusals. The interface names two kinds of inhibitor, "sleep:idle" and "idle", so the platform code probably tries the weaker kind when the stronger one is refused. A check that `inhibits` equals 1 after a refusal could then fail for a correct program. The refusal test asks only that `inhibits` is above 0, which proves that the system was asked.

In that refusal test the server gets policy 1 while `refuse` is true. Afterwards `held` must be false, the policy must still read 1, the server must still be listening, and something must be logged under "sys", the tag the platform services use for failures. I clear the log just before, so that an older message can't satisfy the check, and I don't compare the wording of the message. Then the flag goes to false and the server is stopped and started again. The start must ask afresh and end with `held` true, because a refusal is not a decision the server should remember.

I also want the return value of `applyAwakePolicy()` pinned, since the server's `setAwakePolicy()` returns nothing and can't show it. A short test calls the function directly: false while the fake refuses, true once it grants, and true again for the release. If the platform code wrongly marked the refused state as in force, the second call would return true without asking, and the check on `held` right after it would expose that. The running server has policy 0 there, so it should have no reason to interfere between these calls.

Every new test ends with the inhibitor released, through a stop of the server or an explicit `applyAwakePolicy(false)`. This matters because the platform's idea of the current state is probably process-wide, and a state left in force would make the next test's first request disappear. The opening comment of the file speaks of a single awake test, so I adjust it to the plural and mention that the fake can refuse.

@@ -4,7 +4,7 @@
  * recorded; others emit the configuration's signals by hand, in place of a router's answer, and
  * check what the server takes over. One test uses the two objects alone, without a server. init()
  * and cleanup() give each test a server and a log of its own, and a fake backend stands in for the
- * system in the awake test.
+ * system in the awake tests, where it can also refuse a request.
  */
 #include "net/taronetaddress.h"
 #include "net/taronetserver.h"
@@ -24,25 +24,38 @@
 // How long the port mapping waits for a router after its scan; no router answers here.
 constexpr int kDiscoveryWindowMs = 200;
 
-// Counts the inhibitor requests instead of asking the system.
+// Counts the inhibitor requests instead of asking the system. It is the backend for as long as it
+// lives, so a check that fails and leaves the test early can't leave a dangling pointer behind.
 class FakeAwake : public TaroAwakeBackend
 {
 public:
-    // Always succeeds, so the string pointer is never written.
-    bool inhibit(const QString &, QString *) override
+    FakeAwake() { setAwakeBackend(this); }
+    ~FakeAwake() override { setAwakeBackend(nullptr); }
+
+    // A refused request is counted too, but leaves the state as it was.
+    bool inhibit(const QString &, QString *error) override
     {
+        ++inhibits;
+        if (refuse) {
+            if (error)
+                *error = QStringLiteral("refused by the test");
+            return false;
+        }
         held = true;
-        ++inhibits;
         return true;
     }
+    // Always succeeds, so the string pointer is never written.
     bool release(QString *) override
     {
         held = false;
         ++releases;
         return true;
     }
-    // The state after the latest call, not a balance: two inhibits and one release leave it false.
+    // The state after the latest call that succeeded, not a balance: two inhibits and one release
+    // leave it false.
     bool held = false;
+    // While set, inhibit() fails as a system does that doesn't grant the request.
+    bool refuse = false;
     int inhibits = 0;
     int releases = 0;
 };
@@ -76,6 +89,10 @@
     void stopWithdrawsAnnouncementAndMapping();
     void appliesAwakePolicy_data();
     void appliesAwakePolicy();
+    void switchesAwakePolicyWhileListening_data();
+    void switchesAwakePolicyWhileListening();
+    void asksAgainAfterRefusedInhibitor();
+    void reportsWhetherAwakeStateHolds();
 
 private:
     // The cast holds because init() installs TaroNetConfig::factory() before the configuration is
@@ -377,13 +394,14 @@
     QFETCH(int, policy);
     QFETCH(bool, whileListening);
     QFETCH(bool, afterRestart);
+    // Made before the policy is set, because setting it already calls the backend.
     FakeAwake awake;
-    // Installed before the policy is set, because setting it already calls the backend.
-    setAwakeBackend(&awake);
     m_server->setAwakePolicy(policy);
     QCOMPARE(m_server->awakePolicy(), policy);
     // init() has started the server, so policy 1 takes hold at once.
     QCOMPARE(awake.held, whileListening);
+    // The state alone would not show an inhibitor that was taken and dropped again.
+    QCOMPARE(awake.inhibits > 0, whileListening);
     QVERIFY(TaroNetTest::stopServer(m_server));
     // Stopping releases the inhibitor under each policy, or an idle machine could never sleep.
     QVERIFY(!awake.held);
@@ -391,8 +409,79 @@
     QCOMPARE(awake.held, afterRestart);
     QVERIFY(TaroNetTest::stopServer(m_server));
     QVERIFY(!awake.held);
-    // The backend is a local object, so the pointer to it is cleared before it goes.
-    setAwakeBackend(nullptr);
+}
+
+void TestNetConfig::switchesAwakePolicyWhileListening_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("heldBefore");
+    QTest::addColumn<bool>("heldAfter");
+    QTest::newRow("never, then listening") << 0 << 1 << false << true;
+    QTest::newRow("listening, then never") << 1 << 0 << true << false;
+    // No connection is being served when the second policy is set.
+    QTest::newRow("listening, then serving") << 1 << 2 << true << false;
+}
+
+void TestNetConfig::switchesAwakePolicyWhileListening()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, heldBefore);
+    QFETCH(bool, heldAfter);
+    FakeAwake awake;
+    m_server->setAwakePolicy(first);
+    QCOMPARE(awake.held, heldBefore);
+    m_server->setAwakePolicy(second);
+    QCOMPARE(m_server->awakePolicy(), second);
+    QCOMPARE(awake.held, heldAfter);
+    // The wanted state is in force now, so setting the policy again asks the system nothing.
+    const int inhibits = awake.inhibits;
+    const int releases = awake.releases;
+    m_server->setAwakePolicy(second);
+    QCOMPARE(awake.held, heldAfter);
+    QCOMPARE(awake.inhibits, inhibits);
+    QCOMPARE(awake.releases, releases);
+    QVERIFY(TaroNetTest::stopServer(m_server));
+    QVERIFY(!awake.held);
+}
+
+void TestNetConfig::asksAgainAfterRefusedInhibitor()
+{
+    FakeAwake awake;
+    awake.refuse = true;
+    m_log->clear();
+    m_server->setAwakePolicy(1);
+    // Not an exact count: a weaker kind of inhibitor may be asked for after the first refusal.
+    QVERIFY(awake.inhibits > 0);
+    QVERIFY(!awake.held);
+    QVERIFY(!m_log->messages(QByteArrayLiteral("sys")).isEmpty());
+    // The refusal costs neither the policy nor the service.
+    QCOMPARE(m_server->awakePolicy(), 1);
+    QVERIFY(m_server->isListening());
+    // The next start asks afresh, and this time the system grants it.
+    awake.refuse = false;
+    QVERIFY(TaroNetTest::stopServer(m_server));
+    QVERIFY(!awake.held);
+    QVERIFY(TaroNetTest::startServer(m_server) > 0);
+    QVERIFY(awake.held);
+    QVERIFY(TaroNetTest::stopServer(m_server));
+    QVERIFY(!awake.held);
+}
+
+void TestNetConfig::reportsWhetherAwakeStateHolds()
+{
+    // Called directly, because the server's setter doesn't pass the result on.
+    FakeAwake awake;
+    awake.refuse = true;
+    QVERIFY(!applyAwakePolicy(true));
+    QVERIFY(!awake.held);
+    // A refused state is not in force, so the same call has to reach the system again.
+    awake.refuse = false;
+    QVERIFY(applyAwakePolicy(true));
+    QVERIFY(awake.held);
+    QVERIFY(applyAwakePolicy(false));
+    QVERIFY(!awake.held);
 }
 
 TARO_TEST_MAIN(TestNetConfig)
